The pick mask tests reach the colour and detail selections only through the painter's entry, and the luminance selection is called directly only to replace a mask. The selections take a replace flag whose sense is the reverse of the entry's add flag, so a mix-up there would pass unnoticed. Please cover all three selections called directly: replacing and keeping the larger value, agreement with the entry, sharing its analysis, positions beside each side of the image, and refusals for missing buffers, bad widths and heights, and a set abort flag. Existing checks must stay as strict.

The position test and the refusal test both call MP_UI_CreateMaskAtPos, which takes a pick mode and an add flag. Behind it stand MP_UI_CreateMaskAtPosFromColor, MP_UI_CreateMaskAtPosFromLuminance and MP_UI_CreateMaskAtPosFromDetail, which are public in the same header and have a contract of their own. A caller may use them without the entry, so I want their contract pinned as well.

The part most likely to go wrong is the flag. At the entry, add = 1 keeps the old mask and anything else replaces it. At the selections, replace = 1 overwrites and anything else keeps the larger value. The two parameters sit in neighbouring positions, have the same type and mean opposite things. If both the entry and a selection had the sense reversed, every check made through the entry would still pass.

I start with a small table, kSelections, which holds for each selection a name for failure messages, its pick mode, the kind of analysis it needs and a pointer to the function. The three functions share one signature, so one pointer type fits them all. The alternative is to write each check three times, but then a later case is easily added for colour and forgotten for detail. A parameterised suite would also work, but it would need a second fixture beside PickMasks, and plain loops over cases are already how this file is written.

The kinds in the table follow from what the analysis holds. Colour works on the direction of the squared colour, detail on the mean difference to the neighbours, and luminance needs the plain copy, because neither of the other two kinds keeps brightness. After a pick, MP_CreateMaskBuffer.kind should therefore be the kind in the table.

For the old mask I do not want a constant fill. With one value everywhere, a selection that returns the wrong one of two masks can agree by accident wherever the new mask happens to hold that value. The ramp helper gives 240 values that rise evenly from 0 at the first pixel to 65535 at the last, so any new mask value between the extremes meets both smaller and larger old values across the picture.

The replace test picks at (20, 5) in a picture whose left half is grey 3000 and whose right half is pure red, with tolerance 0. It first takes a mask over zeros, then repeats the pick over the ramp with replace = 1 and expects the identical mask. For replace values 0, 2 and -1 it expects the larger of the ramp and that first mask at each pixel. The values 2 and -1 matter because the header promises "anything else", which a test of 0 alone would not hold it to.

Two pixels show what this catches for the colour selection. At (2, 0) the ramp holds 548, and grey lies far from red in colour direction, so the new mask should be 0 there: replacing gives 0 and keeping gives 548. At (22, 0) the ramp holds 6032 and the pixel is red like the picked one, so both ways should give 65535. With the flag reversed, the pixel at (2, 0) fails in both directions. With the present checks, which go through the entry, a reversal made on both sides would cancel out.

I do not write down numeric mask values for detail, because they depend on how the blur spreads the border between the halves, and I would be guessing. The expectation is computed from a mask of the same selection instead. That fixes how old and new values combine without claiming a falloff that the header does not state.

The second new test ties the two ways of calling together. For add values 0, 1 and 7 it runs the entry over the ramp, then runs the selection over a fresh ramp with replace = 0 when add is 1 and replace = 1 otherwise, and compares the whole masks. This also shows that each pick mode reaches the selection it stands for, because a swapped pair of modes would produce different masks from the scattered pattern picture.

The position test today checks one place per mode: (kW + 50, -7), which is (74, -7) for a width of 24, against the corner (23, 0). That passes the right and top sides only, both at once. An error at the left or bottom side would not show. I extend it to six positions: the same corner, the opposite corner from (-4, 13), and one step beyond each of the four sides. For example, (-1, 4) must give the mask of (0, 4), and (9, 10) the mask of (9, 9). Each is checked through the entry and directly.

That test also has a quieter weakness. The mask from the edge pick is still in place when the outside pick runs, so a call that returned MP_SUCCESS without writing anything would still compare equal. Putting the ramp into the mask before each outside pick removes that possibility and costs one line per call.

The entry and the selections should also share one analysis per thread, because the buffer is keyed by width, height and kind and not by the route of the call. For each kind I run the entry with logging on and expect the line that reports the blur size, then call the selection and expect that line to be absent. Comparing the data pointer alone would be weak, since an allocator may hand the same address back after a release. I use EXPECT while output is captured and read the captured text before checking anything, so a failing pick cannot leave standard output captured.

The refusal loop passes kH in every call and varies only the width, so a height below 1 is never tried. The new cases use widths 0 and -24 and heights 0 and -1, each expecting MP_BADSIZE, plus a missing mask and a missing image, each expecting MP_ZEROPOINTER. Each case has only one thing wrong, because the header does not say which code wins when two are. Both routes must give the same code, and the mask must still equal before.

Finally, MP_ABORTED is checked today for pick mode 1 only, although the header promises it for each selection. I run the three of them through both routes while the flag is set and keep the comparison with before after the flag is cleared. These are plain EXPECT checks, so MP_UI_SetAbort(0) is reached even when one fails and no later test starts with the flag set. The existing pick mode 1 call stays as one case of that loop, with the same arguments, and no engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Masks from a picked position: the window mean, the fall-off from the tolerance for the
 // three distances, replacing and adding, the reuse of the analysis buffer, the refusals
-// and the buffer belonging to the thread that asked for it.
+// and the buffer belonging to the thread that asked for it. The three selections are
+// called through the painter's entry and directly.
 
 #include "core/engine_init.h"
 #include "core/engine_state.h"
@@ -21,6 +22,21 @@
 
 namespace pick_masks_test
 {
+
+// The three selections, each with the pick mode that stands for it at the painter's entry
+// and the kind of analysis it works on.
+struct Selection {
+    const char *name;
+    int pickMode;
+    int kind;
+    int (*create)(int replace, int x, int y, int width, int height, uint16_t *mask, const uint16_t *image,
+                  float tolerance);
+};
+constexpr Selection kSelections[] = {
+    {"colour", 1, MP_CREATEMASK_COLOR, MP_UI_CreateMaskAtPosFromColor},
+    {"luminance", 2, MP_CREATEMASK_PLAIN, MP_UI_CreateMaskAtPosFromLuminance},
+    {"detail", 3, MP_CREATEMASK_DETAIL, MP_UI_CreateMaskAtPosFromDetail},
+};
 
 class PickMasks : public ::testing::Test
 {
@@ -49,6 +65,19 @@
     }
     std::vector<uint16_t> mask = std::vector<uint16_t>(size_t(kW) * kH, 0);
     uint16_t at(int x, int y) const { return mask[size_t(y) * kW + x]; }
+    // An earlier mask, rising evenly from 0 at the first pixel to 65535 at the last.
+    static std::vector<uint16_t> ramp()
+    {
+        std::vector<uint16_t> values(size_t(kW) * kH);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = uint16_t(i * 65535 / (values.size() - 1));
+        return values;
+    }
+    // The selection called directly on the fixture's mask.
+    int pick(const Selection &selection, int replace, int x, int y, const std::vector<uint16_t> &image, float tolerance)
+    {
+        return selection.create(replace, x, y, kW, kH, mask.data(), image.data(), tolerance);
+    }
 };
 
 TEST_F(PickMasks, MeanAtPosition)
@@ -118,6 +147,48 @@
     EXPECT_EQ(at(20, 5), 0);
 }
 
+TEST_F(PickMasks, ASelectionCalledDirectlyReplacesForOneOnly)
+{
+    // The reverse of the entry's flag: 1 replaces, anything else keeps the larger value.
+    const uint16_t grey[3] = {3000, 3000, 3000}, red[3] = {65535, 0, 0};
+    const auto image = halves(grey, red);
+    for (const Selection &selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        std::fill(mask.begin(), mask.end(), 0);
+        ASSERT_EQ(pick(selection, 1, 20, 5, image, 0.0f), MP_SUCCESS);
+        const std::vector<uint16_t> fresh = mask;
+        mask = ramp();
+        ASSERT_EQ(pick(selection, 1, 20, 5, image, 0.0f), MP_SUCCESS);
+        EXPECT_EQ(mask, fresh);
+
+        std::vector<uint16_t> larger = ramp();
+        for (size_t i = 0; i < larger.size(); ++i)
+            larger[i] = std::max(larger[i], fresh[i]);
+        for (int replace : {0, 2, -1}) {
+            SCOPED_TRACE(replace);
+            mask = ramp();
+            ASSERT_EQ(pick(selection, replace, 20, 5, image, 0.0f), MP_SUCCESS);
+            EXPECT_EQ(mask, larger);
+        }
+    }
+}
+
+TEST_F(PickMasks, TheEntryGivesTheMaskOfItsSelection)
+{
+    const auto pattern = qm_test::patternImage(kW, kH);
+    for (const Selection &selection : kSelections)
+        for (int add : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << selection.name << ", add " << add);
+            mask = ramp();
+            ASSERT_EQ(MP_UI_CreateMaskAtPos(selection.pickMode, add, 7, 3, kW, kH, mask.data(), pattern.data(), 0.4f),
+                      MP_SUCCESS);
+            const std::vector<uint16_t> painted = mask;
+            mask = ramp();
+            ASSERT_EQ(pick(selection, add == 1 ? 0 : 1, 7, 3, pattern, 0.4f), MP_SUCCESS);
+            EXPECT_EQ(mask, painted);
+        }
+}
+
 TEST_F(PickMasks, ColourIgnoresBrightnessAndDetailSelectsItsOwnPixel)
 {
     // Every grey has the same colour direction: one picked grey selects all of them.
@@ -147,13 +218,28 @@
 TEST_F(PickMasks, APositionBesideTheImageIsTakenAtItsEdge)
 {
     const auto pattern = qm_test::patternImage(kW, kH);
-    for (int mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(MP_UI_CreateMaskAtPos(mode, 0, kW - 1, 0, kW, kH, mask.data(), pattern.data(), 0.4f), MP_SUCCESS);
-        const std::vector<uint16_t> edge = mask;
-        ASSERT_EQ(MP_UI_CreateMaskAtPos(mode, 0, kW + 50, -7, kW, kH, mask.data(), pattern.data(), 0.4f), MP_SUCCESS);
-        EXPECT_EQ(mask, edge);
-    }
+    struct Case {
+        int x, y;         // beside the image
+        int edgeX, edgeY; // the nearest pixel in it
+    } cases[] = {
+        {kW + 50, -7, kW - 1, 0}, {-4, kH + 3, 0, kH - 1}, // beyond two sides at once
+        {-1, 4, 0, 4},            {kW, 4, kW - 1, 4},      // one step left and right
+        {9, -1, 9, 0},            {9, kH, 9, kH - 1},      // one step above and below
+    };
+    for (const Selection &selection : kSelections)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << selection.name << " at " << c.x << "," << c.y);
+            const int mode = selection.pickMode;
+            ASSERT_EQ(MP_UI_CreateMaskAtPos(mode, 0, c.edgeX, c.edgeY, kW, kH, mask.data(), pattern.data(), 0.4f),
+                      MP_SUCCESS);
+            const std::vector<uint16_t> edge = mask;
+            mask = ramp(); // so that a call that writes nothing is noticed
+            ASSERT_EQ(MP_UI_CreateMaskAtPos(mode, 0, c.x, c.y, kW, kH, mask.data(), pattern.data(), 0.4f), MP_SUCCESS);
+            EXPECT_EQ(mask, edge);
+            mask = ramp();
+            ASSERT_EQ(pick(selection, 1, c.x, c.y, pattern, 0.4f), MP_SUCCESS);
+            EXPECT_EQ(mask, edge);
+        }
 }
 
 TEST_F(PickMasks, TheAnalysisIsBuiltOncePerSizeAndKind)
@@ -186,6 +272,29 @@
     EXPECT_EQ(MP_CreateMaskBuffer.height, -1);
 }
 
+TEST_F(PickMasks, TheEntryAndItsSelectionShareTheAnalysis)
+{
+    const auto pattern = qm_test::patternImage(kW, kH);
+    const std::string built = "MP ---> MP_UI_AllocCreateMaskBuffer - Blursize: 2 \r\n";
+    for (const Selection &selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        MP_UI_SetLogOutput(1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(MP_UI_CreateMaskAtPos(selection.pickMode, 0, 1, 1, kW, kH, mask.data(), pattern.data(), 0.5f),
+                  MP_SUCCESS);
+        const std::string entryOut = testing::internal::GetCapturedStdout();
+        const uint16_t *held = MP_CreateMaskBuffer.data;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(pick(selection, 1, 5, 1, pattern, 0.5f), MP_SUCCESS);
+        const std::string directOut = testing::internal::GetCapturedStdout();
+        MP_UI_SetLogOutput(0);
+        EXPECT_NE(entryOut.find(built), std::string::npos) << entryOut;
+        EXPECT_EQ(directOut.find(built), std::string::npos) << directOut;
+        EXPECT_EQ(MP_CreateMaskBuffer.data, held);
+        EXPECT_EQ(MP_CreateMaskBuffer.kind, selection.kind);
+    }
+}
+
 TEST_F(PickMasks, RefusalsLeaveTheMask)
 {
     const auto pattern = qm_test::patternImage(kW, kH);
@@ -207,8 +316,33 @@
         EXPECT_EQ(MP_UI_CreateMaskAtPos(c.mode, 0, 1, 1, c.width, kH, c.target, c.image, 0.5f), c.result) << c.mode;
         EXPECT_EQ(mask, before);
     }
+    // Every selection refuses alike, through the entry and directly.
+    struct SelectionCase {
+        int width, height;
+        uint16_t *target;
+        const uint16_t *image;
+        int result;
+    } selectionCases[] = {
+        {kW, kH, nullptr, pattern.data(), MP_ZEROPOINTER},
+        {kW, kH, mask.data(), nullptr, MP_ZEROPOINTER},
+        {0, kH, mask.data(), pattern.data(), MP_BADSIZE},
+        {-kW, kH, mask.data(), pattern.data(), MP_BADSIZE},
+        {kW, 0, mask.data(), pattern.data(), MP_BADSIZE},
+        {kW, -1, mask.data(), pattern.data(), MP_BADSIZE},
+    };
+    for (const Selection &s : kSelections)
+        for (const SelectionCase &c : selectionCases) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << c.width << " x " << c.height);
+            EXPECT_EQ(MP_UI_CreateMaskAtPos(s.pickMode, 0, 1, 1, c.width, c.height, c.target, c.image, 0.5f), c.result);
+            EXPECT_EQ(s.create(1, 1, 1, c.width, c.height, c.target, c.image, 0.5f), c.result);
+            EXPECT_EQ(mask, before);
+        }
     MP_UI_SetAbort(1);
-    EXPECT_EQ(MP_UI_CreateMaskAtPos(1, 0, 1, 1, kW, kH, mask.data(), pattern.data(), 0.5f), MP_ABORTED);
+    for (const Selection &s : kSelections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(MP_UI_CreateMaskAtPos(s.pickMode, 0, 1, 1, kW, kH, mask.data(), pattern.data(), 0.5f), MP_ABORTED);
+        EXPECT_EQ(pick(s, 1, 1, 1, pattern, 0.5f), MP_ABORTED);
+    }
     MP_UI_SetAbort(0);
     EXPECT_EQ(mask, before);
 
